When the title toolkit smoke test fails, its output rarely says why. "no popup frame" is the same text for both openings of the language list. "did not close" also covers a popup that closed over a title that never came back, and the checks on the game's end print no cause. Make these failures explain themselves: report what the screen shows against what was expected, how far the game has got, which opening failed, and the signal if one ended the game. What passes and what fails must stay the same.

The test polls two composite conditions, `popupShown()` and `titleShown()`, and, except in the first wait for the title, which prints its two pixels, reports their failure with fixed sentences. Each condition is built from two readings of the screen. The popup needs a border pixel on the row `BorderRow` and another in the column `BorderColumn`, and the title needs the sky at (30, 15) and the selector frame at (`FrameX`, `FirstButtonY`). By the time any of those fixed messages is written, all of this has collapsed into one bool, so the log cannot say which part was missing.

The closing checks suffer most. Their condition is `!popupShown() && titleShown()`, yet the text blames only the popup. Suppose Escape closes the popup properly but the menu does not draw its selector again. The present output is "Escape did not close the popup", which is wrong and sends the reader to the popup's key handling. With the readings attached, the same failure shows the border at column -1 and row -1 beside a selector pixel that differs from `Selector`, and the real fault is plain.

The opening checks have a similar gap. Suppose the left border is found at column 431 but the top border has moved to row 262. The search above the popup covers rows 150 up to, but not including, 260, so `popupShown()` is false and the log says "no popup frame", as if Return had done nothing. The new output gives left side 431 and top side -1, which points to a layout that shifted rather than a key that was lost.

To report positions I need the left search to return where it found the line. At present the loop only sets a local flag and throws the column away. I split it into `popupLeftColumn()` and `popupTopRow()`, which return the position or -1, and define `popupShown()` as both being at least 0. The column range, the row range, the tolerance of 12 and the short circuit all stay, so the condition accepts exactly the screens it accepted before. The alternative of leaving `popupShown()` alone and repeating the search inside the message code would give two copies of those ranges, and they could drift apart.

The readings go into one text from `screenState()`, which the title and popup checks append to their own sentence. It lists the sky and selector pixels with their expected colours, the two border positions, whether the game runs, the number of frames drawn and the seconds since the last frame. The frame figures separate two cases that look alike on the screen: a game that keeps drawing but ignored the input, and a game that hangs. `XTestGame` already offers `framesDrawn()` and `secondsSinceLastFrame()`, so no new way of measuring is needed. A frame count of -1 means that the game keeps no frame log, which is worth seeing too.

`XTestGame` also saves a picture of the window when a check fails while the game runs. That picture is valuable, but someone has to fetch it and pick colours out of it by hand. The text puts the compared values directly in the test log, so the two complement each other.

Cost and timing matter in a test that polls. Google Test evaluates the streamed operands of an assertion only when it fails, so a passing run never calls `screenState()` and sends no extra input or pixel requests. On failure the readings are taken just after the last poll, not during it. A popup that appears a moment too late can therefore show valid positions in the message of a failed wait. I accept that, because it tells the reader that the popup was slow and not absent.

The end of the test needs different care. If `waitFor` runs out after 30 seconds, the game may already be closing its window, so I do not want to read pixels there. The message gives only the seconds since the last frame, which shows whether the game went on drawing after Escape or stopped during shutdown. If the game is killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` at present reports only that the expression is false. The new message names signal 11 through `WTERMSIG` and adds the system's description from `strsignal`. The comparison of the exit status with 0 already prints both values and needs nothing.

Three smaller checks carry little or no text of their own: the popup being absent before the first Return, the sky staying visible around the popup, and the game still running after the click. Each gets a sentence that says what went wrong. The two opening waits now say "first Return" and "second Return", so a reader need not map a line number back to a step.

The change needs `<sstream>` for the text and `<string.h>` for `strsignal`. No wait time, input or condition changes, so the existing run through both openings still pins down the behaviour, and a separate test for the messages would not earn its keep. It is still worth breaking an expected colour locally once, to check that the output reads well.

@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,16 +47,35 @@
     }
     void TearDown() override { game.stop(SIGKILL); }
 
-    // The border line of the popup on its left side and above it.
-    bool popupShown()
+    // The border line of the popup on its left side and above it: the column and the row where it
+    // is found first, or -1.
+    int popupLeftColumn()
     {
-        bool left = false;
-        for (int x = 380; x < 480 && !left; ++x) {
-            left = at(x, BorderRow).near(PopupBorder, 12);
+        for (int x = 380; x < 480; ++x) {
+            if (at(x, BorderRow).near(PopupBorder, 12)) {
+                return x;
+            }
         }
-        return left && firstRowShowing(BorderColumn, 150, 260, PopupBorder) >= 0;
+        return -1;
     }
+    int popupTopRow() { return firstRowShowing(BorderColumn, 150, 260, PopupBorder); }
+    bool popupShown() { return popupLeftColumn() >= 0 && popupTopRow() >= 0; }
     bool titleShown() { return shows(30, 15, Sky) && shows(FrameX, FirstButtonY, Selector); }
+
+    // What popupShown and titleShown read, for the message of a failed check: the title's spots
+    // with the colours they should have, the popup's border line, and how far the game has got.
+    std::string screenState()
+    {
+        std::ostringstream text;
+        text << "\n  sky at (30, 15): " << at(30, 15) << ", expected " << Sky
+             << "\n  menu selector at (" << FrameX << ", " << FirstButtonY
+             << "): " << at(FrameX, FirstButtonY) << ", expected " << Selector
+             << "\n  popup border: left side at column " << popupLeftColumn() << ", top side at row "
+             << popupTopRow() << " (-1: not found)"
+             << "\n  game: " << (game.running() ? "running" : "ended") << ", " << framesDrawn()
+             << " frames drawn, " << secondsSinceLastFrame() << " s since the last one";
+        return text.str();
+    }
 
     vhtest::TempSaveRoot saveRoot;
 };
@@ -62,33 +83,37 @@
 TEST_F(TitleToolkitSmokeTest, TheLanguageListOpensInThePopupFrameAndAClickBesideItOrEscapeClosesIt)
 {
     ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [this]() { return titleShown(); }))
-        << "no title: " << at(30, 15) << " " << at(FrameX, FirstButtonY);
-    EXPECT_FALSE(popupShown());
+        << "no title" << screenState();
+    EXPECT_FALSE(popupShown()) << "a popup frame before the language list was opened" << screenState();
 
     focusWindow();
     tap(XK_Return);
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [this]() { return popupShown(); })) << "no popup frame";
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [this]() { return popupShown(); }))
+        << "no popup frame after the first Return" << screenState();
     // The title stays visible around the popup.
-    EXPECT_TRUE(shows(30, 15, Sky)) << at(30, 15);
+    EXPECT_TRUE(shows(30, 15, Sky)) << "no sky beside the popup" << screenState();
 
     // A click beside the popup, on the sky, closes it and leaves the game running.
     click(100, 100);
     EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [this]() { return !popupShown() && titleShown(); }))
-        << "the click beside the popup did not close it";
-    EXPECT_TRUE(game.running());
+        << "the click beside the popup did not close it and bring the title back" << screenState();
+    EXPECT_TRUE(game.running()) << "the click beside the popup ended the game";
 
     focusWindow();
     tap(XK_Return);
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [this]() { return popupShown(); })) << "no popup frame";
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [this]() { return popupShown(); }))
+        << "no popup frame after the second Return" << screenState();
     tap(XK_Escape);
     EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [this]() { return !popupShown() && titleShown(); }))
-        << "Escape did not close the popup";
+        << "Escape did not close the popup and bring the title back" << screenState();
     EXPECT_TRUE(game.running()) << "Escape in the popup ended the game";
 
     tap(XK_Escape);
     int status = 0;
-    ASSERT_TRUE(game.waitFor(std::chrono::seconds(30), status));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(game.waitFor(std::chrono::seconds(30), status))
+        << "Escape on the title did not end the game; " << secondsSinceLastFrame() << " s since its last frame";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the game was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
